Win32InjectMouse cannot play a mouse's two side buttons or its horizontal wheel. Messages 0x020B to 0x020E (WM_XBUTTONDOWN to WM_MOUSEHWHEEL) are accepted, but the button state never changes and the wheel delta is lost, so the host cannot exercise code that reacts to them. Side presses and releases should take the button number, 1 or 2, in wheelDelta, move the key state and show in the MK_ flags of client and wheel messages. Horizontal wheel messages should be delivered as vertical ones are. Any other button number, and WM_XBUTTONDBLCLK, should be refused with ERROR_INVALID_PARAMETER.

Win32InjectMouse decides what counts as a client message by the range WM_MOUSEFIRST to WM_MOUSELAST, and WM_MOUSELAST is 0x020E. That range already covers the side-button messages 0x020B, 0x020C and 0x020D and the horizontal wheel 0x020E. They therefore pass the check today, and the call can return TRUE for them. What goes wrong comes later, because nothing after the check knows what these messages mean.

There are three separate causes. ButtonOf has no case for the side buttons, so it reaches its default and returns 0, and SetPhysicalKey is not called. MouseKeyFlags builds its word from the left, right and middle buttons, Shift and Ctrl, so a held side button has no flag. Finally, only WM_MOUSEWHEEL fills mouseData and the high word of wParam; any other client message gets the bare flags, and the wheelDelta argument is silently dropped.

Take a horizontal wheel event, message 0x020E with a wheelDelta of -120 at screen point (113, 90), with no keys or buttons held. Under the present lines it falls into the ordinary client branch: wParam is 0, mouseData stays 0 and lParam holds client coordinates. A receiver sees a wheel message that turned by nothing, at a point in the wrong coordinate system. With the new lines both mouseData and wParam are 0xFF880000, since -120 as a WORD is 0xFF88, and lParam is 0x005A0071, the screen point.

Now take a press of the first side button, message 0x020B with wheelDelta 1 and nothing else held. Today wParam is 0 and the physical key state does not move. Afterwards virtual key 0x05 goes down before the message is built, so wParam is 0x00010020: the button number in the high word and the button's own MK_ flag in the low word. mouseData is 0x00010000. The matching release, 0x020C with 1, gives wParam 0x00010000, because the key is already up when the flags are read.

The button number has to come from somewhere, and the signature of Win32InjectMouse is fixed by its callers in the host and the tests. Windows itself puts the wheel delta and the side-button number in the same high word, so reusing wheelDelta for the number matches the platform and needs no second entry point. The parameter name becomes slightly narrow, which a comment on the function can settle. I prefer that to renaming it away from the declaration in the host header.

The platform's headers define neither the XBUTTON names nor WM_MOUSEHWHEEL, so this source needs its own constants. I give them k names in the anonymous namespace, each with the Windows name in a comment, instead of defining macros under the Windows names. If the headers gain those macros one day, nothing here collides with them, and the local constants can simply be replaced.

A side message with a number other than 1 or 2 names no button. I refuse it together with the other invalid messages, with ERROR_INVALID_PARAMETER and FALSE. The check sits before NextMessageTime and SetCursor, so a refused call moves neither the input clock nor the cursor. This is stricter than today, when 0x020B with 0 is queued as a press of no button. Queuing that any longer would only hide a mistake in the host, so the refusal is the better answer.

The side double-click message, 0x020D, belongs with the three double clicks that IsClientDoubleClick already rejects: no hardware sends it. PairPress is documented to pair left, right and middle presses and to pass other messages unchanged, so two quick side presses should arrive as two presses. Pairing them is a matter for PairPress and not for this function, and I do not imitate it here.

For the payload I want one helper that says what a message carries: the delta for either wheel, the number for a side button, and 0 for everything else. The wheel branch and the client branch can then both build wParam with MAKEWPARAM from the flags and the high word of mouseData. For a plain move or a left press that high word is 0, so MAKEWPARAM gives the flags alone, which is the value the client branch gives now. The vertical wheel gets the same words as before too, only by way of mouseData.

The wheels and the side buttons differ in their coordinates. Both wheels carry the screen point in lParam, whereas side buttons carry client coordinates like the other buttons. That is why the branch tests for a wheel and not for any message with a payload. A side press also follows the usual target rule: the window holding the capture takes it, else the window under the point.

One effect reaches beyond the new messages. While a side button is held, moves, other presses and vertical wheel messages now carry 0x0020 or 0x0040 in the low word of wParam, as they do on Windows. The same flags go to PairPress, so a side button pressed or let go between two left presses probably keeps them from pairing, just as Shift does. SetPhysicalKey has to accept keys 0x05 and 0x06 as it does any other; the key states hold 256 entries, so I expect no trouble, but it is worth checking.

A test should inject a side press and release for both numbers, and check GetAsyncKeyState, the two words of wParam and the client coordinates in lParam. It should hold a side button through a mouse move to see the flag, and send a horizontal wheel with a negative delta to check the sign and the screen coordinates, in the message and in the mouse hook's mouseData. The refusals deserve cases for 0x020B with 0 and with 3, and for 0x020D, each leaving the cursor where it was. A vertical wheel case with no side button held should confirm that its words have not moved.

@@ -27,8 +27,38 @@
     return inputTime;
 }
 
-// The button that a mouse message presses (down) or releases, or 0.
-UINT ButtonOf(UINT message, bool& down)
+// The side buttons and the horizontal wheel, by the values Windows gives them.
+const UINT kSideButtonDown = 0x020B;        // WM_XBUTTONDOWN
+const UINT kSideButtonUp = 0x020C;          // WM_XBUTTONUP
+const UINT kSideButtonDoubleClick = 0x020D; // WM_XBUTTONDBLCLK
+const UINT kHorizontalWheel = 0x020E;       // WM_MOUSEHWHEEL
+const UINT kSideKey1 = 0x05;                // VK_XBUTTON1
+const UINT kSideKey2 = 0x06;                // VK_XBUTTON2
+const WORD kSideFlag1 = 0x0020;             // MK_XBUTTON1
+const WORD kSideFlag2 = 0x0040;             // MK_XBUTTON2
+
+// A press or release of a side button; which of the two comes with the message, as its number.
+bool IsSideButton(UINT message)
+{
+    return message == kSideButtonDown || message == kSideButtonUp;
+}
+
+// The virtual key of the side button with the number (1 or 2), or 0 when there is no such button.
+UINT SideKey(short number)
+{
+    switch (number) {
+    case 1:
+        return kSideKey1;
+    case 2:
+        return kSideKey2;
+    default:
+        return 0;
+    }
+}
+
+// The button that a mouse message presses (down) or releases, or 0. Only the side buttons' messages read
+// sideNumber.
+UINT ButtonOf(UINT message, short sideNumber, bool& down)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -56,6 +86,10 @@
     case WM_NCMBUTTONUP:
         down = false;
         return VK_MBUTTON;
+    case kSideButtonDown:
+    case kSideButtonUp:
+        down = message == kSideButtonDown;
+        return SideKey(sideNumber);
     default:
         return 0;
     }
@@ -67,7 +101,8 @@
     const auto down = [&keys](UINT key) { return (keys[key] & 0x80) != 0; };
     return static_cast<WORD>((down(VK_LBUTTON) ? MK_LBUTTON : 0) | (down(VK_RBUTTON) ? MK_RBUTTON : 0) |
                              (down(VK_MBUTTON) ? MK_MBUTTON : 0) | (down(VK_SHIFT) ? MK_SHIFT : 0) |
-                             (down(VK_CONTROL) ? MK_CONTROL : 0));
+                             (down(VK_CONTROL) ? MK_CONTROL : 0) | (down(kSideKey1) ? kSideFlag1 : 0) |
+                             (down(kSideKey2) ? kSideFlag2 : 0));
 }
 
 bool IsNonClient(UINT message)
@@ -78,7 +113,21 @@
 // Double clicks in the client area come from the system's pairing of presses, never from the hardware.
 bool IsClientDoubleClick(UINT message)
 {
-    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK ||
+           message == kSideButtonDoubleClick;
+}
+
+bool IsWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == kHorizontalWheel;
+}
+
+// What the message carries besides its point and flags, in the high word: a wheel's delta or a side button's
+// number. 0 for every other message.
+DWORD MouseDataOf(UINT message, short value)
+{
+    if (!IsWheel(message) && !IsSideButton(message)) return 0;
+    return static_cast<DWORD>(static_cast<WORD>(value)) << 16;
 }
 
 // Windows names Shift, Ctrl and Alt by their generic keys in key messages; the side shows in the key state only.
@@ -98,10 +147,13 @@
 
 using namespace win32_user;
 
+// For a side button's press or release, wheelDelta is the button's number (1 or 2), as Windows keeps both in the
+// same word of the message; any other number is refused.
 WINBASEAPI BOOL Win32InjectMouse(UINT message, POINT screenPoint, short wheelDelta)
 {
     const bool client = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
-    if ((!client && !IsNonClient(message)) || IsClientDoubleClick(message)) {
+    const bool noSuchButton = IsSideButton(message) && SideKey(wheelDelta) == 0;
+    if ((!client && !IsNonClient(message)) || IsClientDoubleClick(message) || noSuchButton) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -109,7 +161,7 @@
     const DWORD time = NextMessageTime();
     SetCursor(screenPoint);
     bool down = false;
-    if (const UINT button = ButtonOf(message, down)) SetPhysicalKey(button, down);
+    if (const UINT button = ButtonOf(message, wheelDelta, down)) SetPhysicalKey(button, down);
 
     // A window holding the capture takes every client message; the rest go to the window under the point.
     const HWND target = client && GetCapture() ? GetCapture() : WindowFromPoint(screenPoint);
@@ -120,14 +172,14 @@
     queued.keys = PhysicalKeys();
     queued.hitTest = client ? HTCLIENT : HTCAPTION;
     queued.msg = MSG{target, PairPress(message, target, time, screenPoint, MouseKeyFlags()), 0, 0, time, screenPoint};
-    if (message == WM_MOUSEWHEEL) {
-        queued.mouseData = static_cast<DWORD>(static_cast<WORD>(wheelDelta)) << 16;
-        queued.msg.wParam = MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(wheelDelta));
+    queued.mouseData = MouseDataOf(message, wheelDelta);
+    if (IsWheel(message)) {
+        queued.msg.wParam = MAKEWPARAM(MouseKeyFlags(), HIWORD(queued.mouseData));
         queued.msg.lParam = MAKELPARAM(screenPoint.x, screenPoint.y);
     } else if (client) {
         POINT inside = screenPoint;
         ScreenToClient(target, &inside);
-        queued.msg.wParam = MouseKeyFlags();
+        queued.msg.wParam = MAKEWPARAM(MouseKeyFlags(), HIWORD(queued.mouseData));
         queued.msg.lParam = MAKELPARAM(inside.x, inside.y);
     } else {
         queued.msg.wParam = HTCAPTION;
